The all-or-nothing ledger tests stop an operation at each of its writes, but they always let the next start finish undoing it. A second power cut or kill during that undoing is untested, although it is the case where a half-restored ledger could be lost for good.

For every operation in the table, take a stop that leaves the most to undo and interrupt the undoing at each of its own writes, whole and torn, and for a sample by SIGKILL. Also stop each program that opens the ledger early in its start, and let another finish. The books must come back whole, with the existing checks kept.

The present tests cover one interruption. An operation is stopped at change `k`, the machine is restarted, and `ExpectWholeAtNextStart` takes the data files, plays back whatever is left and checks the result. The play-back inside that function always runs to its end, because nothing arms a second stop before it is called. So the tests show that a complete undo works, and say nothing about an undo that is itself cut off.

That second case matters because undoing also writes to the ledger. It restores old contents, and it has to retire the rollback file as its last step. If the rollback file were retired too early, or if replaying it on half-restored files went wrong, the user would be left with books that no later start could mend. As far as I know the rollback layer's own interface promises that play-back is idempotent, so that a crash during it is mended by playing it back again. The tests should hold the ledger operations to that promise.

The first thing I need is the undo on its own, without the checks. Today it is the opening part of `ExpectWholeAtNextStart`, so I split it there: the lines that take the lock and play back both rollback files become `UndoAsNextStart`, and `ExpectWholeAtNextStart` calls it before it takes its snapshot. The body and its expectations stay as they are. Writing a second copy of the recovery for the new cases would be worse, because the interrupted undo could then drift away from the one whose result is checked.

The second thing is a uniform way to stop something. `StoppedAt` arms the fault at a given change, runs a body, catches `SimulatedCrash`, restarts the machine and reports whether the stop was reached. The body can be an operation, the undo or a whole program. When the body ends before the chosen change, the helper disarms the stop with `StopAtChange(0)`, so that the checks that follow cannot trip over it. Only `SimulatedCrash` is caught; any other exception still fails the test. The existing loop uses the helper too, and `EXPECT_TRUE` on its result demands the same thing as the `EXPECT_THROW` it replaces.

Interrupting the undo at each write for every stop of every operation would multiply two counts, and each run needs a freshly prepared ledger. I prefer to spend the time where there is most to restore. `FindLongestUndo` stops the operation at change 1, 2, 3 and so on until a run ends without being stopped. After each stop it counts the writes of a complete undo and keeps the stop with the largest count. The cost is one pass over the operation plus two runs for each write of the longest undo.

I considered simply using the last change of the operation, since that is probably the moment when the rollback file is emptied. But an operation may make more than one change to the books, and the last one need not be the large one. Searching for the maximum does not depend on that order. `ASSERT_GT(undo.writes, 0u)` then guards against an empty loop: each operation alters files inside a change that ends by emptying its rollback file, so a stop at that point must leave something to undo.

The expected result can also be sharper than the present list of permitted states. `FindLongestUndo` keeps a snapshot of the files after the complete undo from the chosen stop, and the interrupted runs must arrive at exactly those bytes. Passing that single folder as `allowed` means that an undo which lands in some other permitted state is still a failure. Whether the snapshot itself is a permitted state is already checked by the existing test, which visits the same untorn stop.

As an example, suppose that an operation's longest undo takes 5 writes. Under the present lines those 5 writes run once for that stop, uninterrupted, and the checks follow. Under the new lines the operation is prepared and stopped at the same place ten times, the undo is stopped at writes 1 to 5 both whole and torn, and each time a further start must produce the same files. The torn length comes from the same kind of seeded generator as in the existing test, between 1 and 300 bytes, so a failure can be repeated.

A single extra interruption still begins from the state that the operation left. A machine that keeps failing begins each undo from the remains of the previous one, so I add a run on one ledger where the stop moves one write further at every start. With an undo of 5 writes it is cut at 1, then 2, and so on, until an attempt ends before its stop. The loop must end, since the stop keeps growing and an undo has a finite number of writes.

The SIGKILL sample needs `KillChildAt` to do less than it does now. It prepares the ledger, kills the child in `op.run` and checks the result, all in one function. I make it take the prepared ledger and a body, and leave the final check to its callers. The existing sample keeps its four stops and its check. The new sample kills one child in the operation and a second in the undo, and only then does the parent look at the files. For 5 writes the second kill falls at 1, 3 and 5; for a single write all three values are 1, which is redundant but valid.

The programs themselves deserve the same treatment, because `UndoAsNextStart` only exercises the writer's way in, with an exclusive lock. The line-mode programs read the ledger and, as I know them, undo a dead writer's change as readers. The table of starts is local to one test today, so I move it into `Starts()` without altering its entries. `HalfPosted` and `ExpectUndone` hold what both tests need: the posting stopped at change 8, the notice, the missing rollback file and the three restored files.

In the new program test one program is stopped at its first write, or at its second, and a different one finishes. Two writes are safe to expect, because the files differ from `before`, so at least one restoring write has to come before the rollback file can be retired. After the stop the rollback file must therefore still exist, and the program that finishes must still show the notice. I pair each program with the one two places further on in the table. That matters for the key script: `tfd` and `tfdstart` queue keys, and whatever a stopped run leaves unread must not reach another program that reads keys.

The operation that creates a ledger is the one to think about most. Undoing it removes `SCR.TFD`, and if the stop falls after that removal, `UndoAsNextStart` finds no anchor and passes over the ledger's rollback file. The files are then right only if `SCR.TFD` is the last of them to go. I expect that to hold, since the lock file is probably created first and the undo has to run backwards, and the comparison with the complete undo's files pins it down.

The last risk is that `StoppedAt` relies on a program letting `SimulatedCrash` through. The present tests already depend on this for `RunTfd` and `RunStartup`. For the line-mode programs it is probably true as well, since their runner is only meant to take the program's own end, and the new test would show at once if it were not. No change to the program is needed for any of this, and the comment at the top of the tests gains a sentence about the interrupted undo.

@@ -2,7 +2,8 @@
 // once to count its writes; then it is stopped at each of them (whole or cut short, and
 // for a sample by a real SIGKILL of a child process), and the next start finds the
 // store sound, the books in balance and every file byte for byte as before the change
-// or as after it.
+// or as after it. That start is then stopped in its turn, at each write of the longest
+// undoing an operation can need, and the start after it must end the undoing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,9 +213,9 @@
   return names;
 }
 
-// What the next start does first, then the checks: the files are one of the states
-// allowed, the store is sound, the books balance and the journal agrees with them.
-void ExpectWholeAtNextStart(LedgerFixture& f, const std::vector<Folder>& allowed, bool journalHoldsThePeriod) {
+// What the next start does first: it undoes what an interrupted change left, after
+// which there is nothing more to undo.
+void UndoAsNextStart(LedgerFixture& f) {
   if (HostFileExists(f.File("SCR.TFD"))) {
     HeldLock lock;
     bool undone = false;
@@ -223,6 +224,12 @@
   }
   PlayBackRollback(*f.t.dos.files, "CONFIG.TFD", SettingsRollbackFileName);
   EXPECT_EQ(PlayBackRollback(*f.t.dos.files, "CONFIG.TFD", SettingsRollbackFileName), PlayBackResult::NothingToDo);
+}
+
+// What the next start does first, then the checks: the files are one of the states
+// allowed, the store is sound, the books balance and the journal agrees with them.
+void ExpectWholeAtNextStart(LedgerFixture& f, const std::vector<Folder>& allowed, bool journalHoldsThePeriod) {
+  UndoAsNextStart(f);
   const Folder now = Snapshot(f);
   bool known = false;
   for (const Folder& state : allowed) known |= now == state;
@@ -236,14 +243,14 @@
   EXPECT_EQ(c.control.journalEntriesUsed, int(c.journal.size()));
 }
 
-// Stopped in a child process by SIGKILL at change k; the parent then starts afresh.
-void KillChildAt(const Operation& op, uint64_t k, const std::vector<Folder>& allowed) {
-  auto f = Prepared(op);
+// Runs `body` in a child process that dies of SIGKILL at change k; the parent's own
+// file layers have seen nothing of it and start afresh.
+void KillChildAt(LedgerFixture& f, uint64_t k, const std::function<void(LedgerFixture&)>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    f->t.files->StopAtChange(k, -1, true);
+    f.t.files->StopAtChange(k, -1, true);
     try {
-      op.run(*f);
+      body(f);
     } catch (...) {
     }
     ::_exit(0);
@@ -251,7 +258,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
+}
+
+// Runs `body` up to a simulated crash at change k and restarts the machine; false when
+// the body ended before that change.
+bool StoppedAt(LedgerFixture& f, uint64_t k, long tornBytes, const std::function<void(LedgerFixture&)>& body) {
+  f.t.files->StopAtChange(k, tornBytes);
+  bool stopped = false;
+  try {
+    body(f);
+  } catch (const SimulatedCrash&) {
+    stopped = true;
+  }
+  if (!stopped) f.t.files->StopAtChange(0);
+  f.t.Restart();
+  return stopped;
+}
+
+// The stop of an operation that leaves the most to undo.
+struct LongestUndo {
+  uint64_t stop = 0;    // the change the operation is stopped at
+  uint64_t writes = 0;  // the writes it then takes to undo it
+  Folder files;         // the files once it is undone
+};
+
+LongestUndo FindLongestUndo(const Operation& op) {
+  LongestUndo longest;
+  for (uint64_t k = 1;; ++k) {
+    auto f = Prepared(op);
+    if (!StoppedAt(*f, k, -1, op.run)) return longest;
+    f->t.files->StopAtChange(0);
+    UndoAsNextStart(*f);
+    const uint64_t writes = f->t.files->ChangeCount();
+    if (writes > longest.writes) longest = {k, writes, Snapshot(*f)};
+  }
 }
 
 class AllOrNothing : public ::testing::TestWithParam<size_t> {};
@@ -277,27 +317,62 @@
     for (bool torn : {false, true}) {
       SCOPED_TRACE("stopped at change " + std::to_string(k) + " of " + std::to_string(n) + (torn ? ", torn" : ""));
       auto f = Prepared(op);
-      f->t.files->StopAtChange(k, torn ? long(random() % 300 + 1) : -1);
-      EXPECT_THROW(op.run(*f), SimulatedCrash);
-      f->t.Restart();
+      EXPECT_TRUE(StoppedAt(*f, k, torn ? long(random() % 300 + 1) : -1, op.run));
       ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
     }
   }
   for (uint64_t k : {uint64_t(1), n / 3 + 1, n / 2 + 1, n}) {
     SCOPED_TRACE("killed at change " + std::to_string(k) + " of " + std::to_string(n));
-    KillChildAt(op, k, allowed);
-  }
-}
-
-// A posting stopped half way, then one program started: it plays the rollback file back
-// before anything else and says so in its one line.
-TEST(AllOrNothingAtStart, EveryProgramThatOpensTheLedgerUndoesAnInterruptedChangeFirst) {
-  const Operation& posting = Operations()[0];
-  struct Start {
-    const char* program;
-    std::function<std::string(LedgerFixture&)> run;  // what the user saw
-  };
-  const Start starts[] = {
+    auto f = Prepared(op);
+    KillChildAt(*f, k, op.run);
+    ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
+  }
+}
+
+// The undoing is interrupted too: whatever it had restored by then, the start after it
+// brings the files to where an undoing left in peace brings them.
+TEST_P(AllOrNothing, UndoingStoppedAtAnyWriteWholeOrTornIsEndedByTheStartAfterIt) {
+  const Operation& op = Operations()[GetParam()];
+  const LongestUndo undo = FindLongestUndo(op);
+  ASSERT_GT(undo.writes, 0u);
+  const std::vector<Folder> allowed = {undo.files};
+  const std::string ofAll = " of " + std::to_string(undo.writes);
+
+  std::mt19937 random(unsigned(GetParam()) + 1);
+  for (uint64_t j = 1; j <= undo.writes; ++j) {
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE("undoing stopped at change " + std::to_string(j) + ofAll + (torn ? ", torn" : ""));
+      auto f = Prepared(op);
+      EXPECT_TRUE(StoppedAt(*f, undo.stop, -1, op.run));
+      EXPECT_TRUE(StoppedAt(*f, j, torn ? long(random() % 300 + 1) : -1, UndoAsNextStart));
+      ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
+    }
+  }
+  {
+    SCOPED_TRACE("undoing stopped start after start, one change later each time");
+    auto f = Prepared(op);
+    EXPECT_TRUE(StoppedAt(*f, undo.stop, -1, op.run));
+    uint64_t j = 1;
+    while (StoppedAt(*f, j, -1, UndoAsNextStart)) ++j;
+    ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
+  }
+  for (uint64_t j : {uint64_t(1), undo.writes / 2 + 1, undo.writes}) {
+    SCOPED_TRACE("undoing killed at change " + std::to_string(j) + ofAll);
+    auto f = Prepared(op);
+    KillChildAt(*f, undo.stop, op.run);
+    KillChildAt(*f, j, UndoAsNextStart);
+    ExpectWholeAtNextStart(*f, allowed, op.journalHoldsThePeriod);
+  }
+}
+
+// One start of each program that opens the ledger.
+struct Start {
+  const char* program;
+  std::function<std::string(LedgerFixture&)> run;  // what the user saw
+};
+
+const std::vector<Start>& Starts() {
+  static const std::vector<Start> starts = {
       {"tfd",
        [](LedgerFixture& f) {
          f.t.Keys(" {ENTER}");
@@ -327,20 +402,55 @@
          return std::string(books.changeUndone ? ChangeUndoneNotice : "");
        }},
   };
-  for (const Start& start : starts) {
+  return starts;
+}
+
+// A ledger with a posting stopped half way; `before` gets its files before the posting.
+std::unique_ptr<LedgerFixture> HalfPosted(Folder& before) {
+  const Operation& posting = Operations()[0];
+  auto f = Prepared(posting);
+  before = Snapshot(*f);
+  EXPECT_TRUE(StoppedAt(*f, 8, -1, posting.run));
+  return f;
+}
+
+// The program told its user of the undoing, and nothing of the posting is left.
+void ExpectUndone(const LedgerFixture& f, const std::string& seen, const Folder& before) {
+  EXPECT_NE(seen.find(ChangeUndoneNotice), std::string::npos) << seen;
+  EXPECT_FALSE(HostFileExists(f.File(RollbackFileName)));
+  const Folder now = Snapshot(f);
+  for (const char* name : {"LEDGER.TFD", "INDEX.TFD", "TRANJRNL.TFD"}) EXPECT_EQ(now.at(name), before.at(name)) << name;
+}
+
+// A posting stopped half way, then one program started: it plays the rollback file back
+// before anything else and says so in its one line.
+TEST(AllOrNothingAtStart, EveryProgramThatOpensTheLedgerUndoesAnInterruptedChangeFirst) {
+  for (const Start& start : Starts()) {
     SCOPED_TRACE(start.program);
-    auto f = Prepared(posting);
-    const Folder before = Snapshot(*f);
-    f->t.files->StopAtChange(8);
-    EXPECT_THROW(posting.run(*f), SimulatedCrash);
-    f->t.Restart();
+    Folder before;
+    auto f = HalfPosted(before);
     ASSERT_TRUE(HostFileExists(f->File(RollbackFileName)));
     ASSERT_NE(Snapshot(*f), before);
-    const std::string seen = start.run(*f);
-    EXPECT_NE(seen.find(ChangeUndoneNotice), std::string::npos) << seen;
-    EXPECT_FALSE(HostFileExists(f->File(RollbackFileName)));
-    const Folder now = Snapshot(*f);
-    for (const char* name : {"LEDGER.TFD", "INDEX.TFD", "TRANJRNL.TFD"}) EXPECT_EQ(now.at(name), before.at(name)) << name;
+    ExpectUndone(*f, start.run(*f), before);
+  }
+}
+
+// The same, but that program is stopped at its first or second write: the rollback file
+// is still there, and another program ends the undoing and says so.
+TEST(AllOrNothingAtStart, AProgramStoppedBeforeItHasUndoneTheChangeLeavesThatToTheNext) {
+  const std::vector<Start>& starts = Starts();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Two places on, so that keys a stopped program left unread meet one that reads none.
+    const Start& next = starts[(i + 2) % starts.size()];
+    for (uint64_t k : {uint64_t(1), uint64_t(2)}) {
+      SCOPED_TRACE(std::string(starts[i].program) + " stopped at change " + std::to_string(k) + ", then " + next.program);
+      Folder before;
+      auto f = HalfPosted(before);
+      ASSERT_NE(Snapshot(*f), before);
+      EXPECT_TRUE(StoppedAt(*f, k, -1, starts[i].run));
+      ASSERT_TRUE(HostFileExists(f->File(RollbackFileName)));
+      ExpectUndone(*f, next.run(*f), before);
+    }
   }
 }
 
